A manual sale enters the shown folder as an empty row that is then filled one cell at a time. Anything that follows the grid's texts therefore meets a half-made record, for example one with a key but no invoice number yet. The clock is also read twice on the way, so a sale made right at midnight can carry an auction end on one day and a status date on the next. The record should enter the folder with its own texts already complete, and both dates should come from the same moment. The cell values otherwise stay as they are.

The callback in addmanualsale first grows the grid with setRows and then calls setText thirteen times: eleven cells from ItemNumber to ItemNotes, then ES and StatusDate after the buyer's flags. Until the last of these calls, the grid holds a record that is only partly there. The key goes in before the invoice number, and the status date goes in after everything else.

This matters because of how Grid announces text changes. The folder change holds the views back, but a GridTextFollower is told of every text as it happens, whether or not an UpdateGuard is active. Each setText is therefore a separate announcement about the same row, and each one describes a record that is not finished. Grid also keeps every row as one line of its table file, so thirteen writes probably make that line again thirteen times. One sale is cheap enough either way. What I want to remove is the series of intermediate states, not the time they cost.

The second weakness is the clock. AuctionEnd is formatted from clock().now(), and StatusDate from clock().today(), which calls now() again. Suppose the first read happens at 23:59:59.999 on 31 March and the second one a few milliseconds later. The auction end then says 31 March and the status date says 1 April, although both describe the same sale. With a single QDateTime that supplies both the auction end and, through its date(), the status date, both cells say 31 March. For a sale at any other time of day, the two cells come out on the same day as they do now.

The repair is to make the row's texts before the grid is touched. A local function, manualsalecells, starts from a QStringList with one empty text per column and puts each named text at the index that colIndexOf gives for its key. The callback then hands the finished list to AddItem, which appends the row with its texts. The function sits in an anonymous namespace directly above addmanualsale, because the list of placeholders belongs to that one kind of sale and no other file needs it.

I considered keeping setRows and following it with setRowTexts, which writes several cells of a row as one change. That would still put an empty row into the grid first, and the purpose here is that the record arrives filled. AddRowCells would also work, but it takes views of UTF-8 bytes, so I would have to keep the converted buffers alive beside the views for a single record. An UpdateGuard around the existing calls would not help, since followers hear of texts during a guard too. AddItem takes a plain list of texts and appends by default, so it fits best.

The position of the new row does not change. A grid with 5 rows has rows 0 to 4. At present setRows(6) creates row 5, and the setText calls fill it. With AddItem the grid also grows to 6 rows, and Rows() - 1 is again 5, so the flags, recalcrow and the selection all address the same row as before. The difference is that row 5 already holds its thirteen texts, "N/A", "1", the address, the key, the number and the rest, when it first exists.

The buyer's flags need a little care. Their lookup moves in front of addsavedrows, together with the making of the cells, but setBuyerFlags still writes them into the row inside the callback. I could put the three flags into the list as well, but that function is the shared writer of those columns, and repeating its column names here would make a second place that knows them. The record's own texts are thus complete on arrival, while the flags and the computed totals follow in the same change. The lookup stores nothing, so doing it slightly earlier has no side effect, even when the folder then cannot be enlisted.

Failures also come at a better time. setText throws std::out_of_range for a key the grid does not have, and colIndexOf throws the same exception. If the AuctionEnd column were missing, the present code would already have grown the grid and written seven cells before it threw, and it would rely on the change to take the row back. With the cells made first, the same exception leaves addmanualsale before any row exists. The record key and the invoice number have been issued by then in both versions, so that part is the same.

The rest of the callback stays in order. recalcrow still runs after the bid, subtotal, quantity and ES cells are in place and before the row is selected, so it should find the same inputs and compute the same totals. I keep the explicit empty ItemNotes entry, so that this column is still required to exist, as it is today. The comment at the top of the file says that the callback does the filling of the row, which stops being true, so it has to say that the cells are made beforehand and the callback adds them.

A test should fix the clock, add a sale and compare every cell of the last row, including the empty notes and both dates, with the values expected today. A second one could attach a GridTextFollower and check that the first writing it hears of for the new row already finds the key, the invoice number and the status date together. The midnight case is hard to pin down with a fixed clock, because a fixed time gives both reads the same answer, so there the single QDateTime has to be checked by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Adds sale records to the shown folder and prepares the text a notice is read from. The manual
- * sale first obtains a record key and an invoice number, then hands the filling of its row to the
- * saving helper as a callback. That helper checks that the folder takes new rows, enlists the grid
- * in a change, runs the callback and commits, so the callback must do all its grid edits itself.
+ * sale first obtains a record key and an invoice number and makes the cells of its record, then
+ * hands the adding of that row to the saving helper as a callback. That helper checks that the
+ * folder takes new rows, enlists the grid in a change, runs the callback and commits, so the
+ * callback must do all its grid edits itself.
  */
 #include "invoice/nonebaysale.h"
 
@@ -16,6 +17,10 @@
 #include "core/recordtotals.h"
 #include "invoice/invoicenumbers.h"
 #include "platform/clock.h"
+
+#include <QDateTime>
+#include <QStringList>
+#include <QStringView>
 
 #include <stdexcept>
 
@@ -51,6 +56,35 @@
     return normal;
 }
 
+namespace {
+
+// The texts of a manual sale's record in the column order of `grid`, as Grid::AddItem takes them;
+// a cell not named here is empty. The buyer's flags and the computed totals are not among them. A
+// column the grid does not have throws std::out_of_range, as Grid::setText does.
+QStringList manualsalecells(const Grid& grid, const QString& email, const QString& key, const QString& number)
+{
+    // Read once, so that a sale made at midnight has both its dates from the same day.
+    const QDateTime now = clock().now();
+    QStringList cells(grid.Cols(), QString());
+    const auto put = [&](QStringView column, const QString& text) { cells[grid.colIndexOf(column)] = text; };
+    put(col::ItemNumber, QStringLiteral("N/A"));
+    put(col::Qty, QStringLiteral("1"));
+    put(col::UserID, email);
+    put(col::Rating, QStringLiteral("N/A"));
+    put(col::Email, email);
+    put(col::CurrentBid, QStringLiteral(".00"));
+    put(col::SubTotal, QStringLiteral(".00"));
+    put(col::AuctionEnd, formatauctionend(now));
+    put(col::Key, key);
+    put(col::InvoiceNumber, number);
+    put(col::ItemNotes, QString());
+    put(col::ES, QStringLiteral("3"));
+    put(col::StatusDate, formatstatusdate(now.date()));
+    return cells;
+}
+
+} // namespace
+
 bool addmanualsale(const QString& email, const StartingNumberAsker& ask, std::optional<Failure>& told)
 {
     Grid& from = fromgrid();
@@ -63,28 +97,18 @@
         told = std::move(issued.told);   // why there is no number, or nothing when he cancelled it
         return false;
     }
-    const QString number = issued.number;
+    // Made before the change begins: a missing column or a failing lookup stops the sale while the
+    // grid has no new row yet.
+    const QStringList cells = manualsalecells(from, email, key, issued.number);
+    // The address fills both the user ID and the e-mail cell, so the buyer's flags are looked up by
+    // it too.
+    const BuyerRecordFlags flags = lookUpBuyerFlags(email);
     const bool added = addsavedrows([&] {
-        // Rows are numbered from 0, so a grid growing from 5 to 6 rows gets its new record in row
-        // 5.
-        from.setRows(from.Rows() + 1);
+        // The record goes in after the last row. Rows are numbered from 0, so a grid growing from 5
+        // to 6 rows gets it in row 5.
+        from.AddItem(cells);
         int row = from.Rows() - 1;
-        from.setText(row, col::ItemNumber, QStringLiteral("N/A"));
-        from.setText(row, col::Qty, QStringLiteral("1"));
-        from.setText(row, col::UserID, email);
-        from.setText(row, col::Rating, QStringLiteral("N/A"));
-        from.setText(row, col::Email, email);
-        from.setText(row, col::CurrentBid, QStringLiteral(".00"));
-        from.setText(row, col::SubTotal, QStringLiteral(".00"));
-        from.setText(row, col::AuctionEnd, formatauctionend(clock().now()));
-        from.setText(row, col::Key, key);
-        from.setText(row, col::InvoiceNumber, number);
-        from.setText(row, col::ItemNotes, QString());
-        // The address fills both the user ID and the e-mail cell, so the buyer's flags are looked
-        // up by it too.
-        setBuyerFlags(from, row, lookUpBuyerFlags(email));
-        from.setText(row, col::ES, QStringLiteral("3"));
-        from.setText(row, col::StatusDate, formatstatusdate(clock().today()));
+        setBuyerFlags(from, row, flags);
         recalcrow(row);
         from.setSelectedRows({row});
         from.setRow(row);
